The bells in the page sounds ring completely dry: each strike sounds once and decays alone, so the bright moments feel thin. Give the bells of the start button, the hero page play button, the mission play button, the upgrade panel opening, the upgrade purchase, the coin pickup and the victory jingle a soft echo, with repeats that get quieter and duller. The short chimes should get one faint repeat so that they stay crisp, and the larger sparkles a fuller echo. The echo must not make these sounds noticeably longer, because they answer taps and quick events.

Each bell in these recipes is a single `b.add(Bell{...})`. A `Bell` is a two-operator FM strike with a start, a frequency, a decay to -60 dB, a gain, a modulator ratio and a modulation index. None of these fields describes anything that happens after the strike, so the ring simply dies away. That suits a knock or a tick, but a sparkle or a chime sounds bare when nothing answers it.

The effect is clearest where the bell carries the sound. In `coinPickup` two bells make up nearly the whole chime, together with one quiet blip. In `startClick` the bell at 0.08 s colours the second note of the chirp and is gone 0.4 s later. In `star` the bells are spread 0.055 s apart, yet each one is still struck only once.

`EffectBuffer` offers `add` for its event types, `saturate` and `finish`, but no echo or reverb stage. A buffer-wide echo would need a new method on that class, which the fighting sounds use as well. It would also repeat the ticks, thumps and noise bursts that share a buffer with the bells, and a doubled tick on a button would sound like a second press. Working on the bell events keeps the echo exactly where it is wanted.

An echo can be expressed with the events that already exist, because a repeat is just another `Bell` that starts later and has different levels. I therefore want a small helper, `addEchoedBell`, which adds the bell as given and then adds its repeats. A recipe states its bell as before and names the echo it wants, so the recipes remain short lists of events.

The shape of an echo goes into a small struct, `Echo`, with four values: the delay between strikes, the level of a repeat relative to the strike before it, the brightness relative to the strike before it, and the number of repeats. Brightness scales the modulation index, since the index decides how much metallic edge the attack has. Lowering it makes the repeats duller as well as quieter, much as a real room absorbs high frequencies first.

Two presets cover the needs here. `kSparkleEcho` has a delay of 0.09 s, a level of 0.35, a brightness of 0.7 and two repeats; it serves the hero page sparkle, the mission stab, the upgrade purchase and the victory jingle. `kChimeEcho` has a delay of 0.08 s, a level of 0.25, the same brightness and one repeat; it serves the start button, the panel pop and the coin pickup. A single preset would either be too weak for the large moments or blur the short ones.

Length is the main trap. A plain delayed copy would ring past the end of its bell by the full delay, and two repeats at 0.09 s would add 0.18 s. These sounds answer taps and pickups, so I don't want them to grow. Each repeat therefore loses as much decay as it gains in start time, which means that start plus decay is the same for the bell and for its repeats.

That also holds up beyond the nominal end. At that moment a repeat is 60 dB below its own gain, and that gain is lower than the bell's. From there on it falls more steeply, because its decay time is shorter. Since `finish` cuts trailing silence, the end of a sound should stay practically where it is, although the exact cut depends on the silence threshold, which still has to be checked.

Take the first bell of `star`. Today it is one strike at 0 s with a decay of 0.9 s, a gain of 0.5 and an index of 1.4. With the sparkle echo, a repeat follows at 0.09 s with a decay of 0.81 s, a gain of 0.175 and an index of 0.98. A second repeat follows at 0.18 s with a decay of 0.72 s, a gain of about 0.061 and an index of about 0.69. All three strikes reach -60 dB at 0.9 s.

The first bell of `coinPickup` is the tightest case. It starts at 0 s with a decay of 0.18 s and a gain of 0.45. Its one repeat comes at 0.08 s with a decay of 0.10 s and a gain of about 0.11, so both end at 0.18 s. The second bell starts at 0.05 s, and its repeat comes at 0.13 s with a decay of 0.22 s and a gain of 0.125. The original two strikes still come first, and the repeats only trail behind them.

Shortening the decay creates an edge case of its own, because a bell shorter than the delay would give a repeat with a zero or negative decay. The loop therefore continues only while the current strike's decay is greater than the delay. None of the bells that I route through the helper reaches that limit: the shortest has a decay of 0.18 s against a delay of 0.08 s. The condition matters for whoever later tunes a decay or a preset, and it costs no extra constant.

The direct strikes keep their start times, pitches, decays and gains, so the musical content stays as it is. One audible side effect remains: `finish` scales the result to a fixed peak, so if a repeat raises the peak of the mix, everything else comes out slightly quieter. With repeats at 0.35 or 0.25 of the strike before them, I expect that shift to be small. Tones and bells probably draw nothing from the buffer's random generator, in which case the noise in these effects also stays the same, but that is worth confirming in the `add` overloads.

Nothing changes for the rest of the program in terms of interface. `pageEffectRecipes` still returns the same kind of list, and the lookup by path is unaffected, since only the bodies of the recipes differ. The audio files rendered from these seven recipes will differ from earlier ones, so any stored copies have to be rendered again before the echo can be heard in the program.

A test can work through the public recipe list. Rendering `sound/sound_coin3.mp3` and `sound/star.mp3` twice should give identical samples, because the echo uses no randomness. Their lengths should stay close to those of the same bells without an echo, which pins down the rule that a repeat gives up decay for its delay. A short window starting at 0.13 s in the coin pickup should also contain more energy around the second bell's pitch than the dry chime has there.

@@ -66,6 +66,34 @@
                .env = {0.0005f, 0.035f, 0.0f, 0.02f}});
 }
 
+// Fainter repeats that follow a bell, as in a small hall.
+struct Echo {
+    float delay;      // seconds from one strike to the next
+    float level;      // gain of a repeat relative to the strike before it
+    float brightness; // modulation index of a repeat relative to the strike before it
+    int repeats;      // how many repeats follow the bell
+};
+
+// Echo of the big sparkling moments: two repeats that thicken the ring.
+constexpr Echo kSparkleEcho{.delay = 0.09f, .level = 0.35f, .brightness = 0.7f, .repeats = 2};
+// Echo of the short chimes: one faint repeat, so a tap or a coin stays crisp.
+constexpr Echo kChimeEcho{.delay = 0.08f, .level = 0.25f, .brightness = 0.7f, .repeats = 1};
+
+// Adds a bell and its echo. A repeat rings shorter by as much as it starts
+// later, so it fades out together with the bell and the effect gets no longer.
+// The echo stops early once a strike is too short to outlast the delay.
+void addEchoedBell(EffectBuffer& b, const Bell& bell, const Echo& echo) {
+    b.add(bell);
+    Bell repeat = bell;
+    for (int i = 0; i < echo.repeats && repeat.decay > echo.delay; ++i) {
+        repeat.start += echo.delay;
+        repeat.decay -= echo.delay;
+        repeat.gain *= echo.level;
+        repeat.index *= echo.brightness;
+        b.add(repeat);
+    }
+}
+
 // The plain button: the tick with a round wooden "tock" ringing under it for
 // a tenth of a second, so the click is heard as well as the page's other
 // sounds without being longer than a tap.
@@ -87,12 +115,19 @@
                .env = {0.001f, 0.06f, 0.6f, 0.05f}});
 }
 
-// Start button: the tick and a bright two-note "ready" chirp.
+// Start button: the tick and a bright two-note "ready" chirp with a faint echo.
 void startClick(EffectBuffer& b) {
     addTick(b, 0.0f, 1.0f);
     b.add(blip(0.01f, 0.07f, 81, 0.35f));
     b.add(blip(0.08f, 0.16f, 88, 0.35f));
-    b.add(Bell{.start = 0.08f, .freq = hz(100), .decay = 0.4f, .gain = 0.2f, .ratio = 3.01f, .index = 1.2f});
+    addEchoedBell(b,
+                  Bell{.start = 0.08f,
+                       .freq = hz(100),
+                       .decay = 0.4f,
+                       .gain = 0.2f,
+                       .ratio = 3.01f,
+                       .index = 1.2f},
+                  kChimeEcho);
 }
 
 // Play button of the hero page: an upward sparkle of bells over a soft shimmer.
@@ -100,12 +135,14 @@
     const std::array<int, 6> notes{84, 88, 91, 96, 100, 103};
     for (std::size_t i = 0; i < notes.size(); ++i) {
         float t = 0.055f * static_cast<float>(i);
-        b.add(Bell{.start = t,
-                   .freq = hz(static_cast<float>(notes[i])),
-                   .decay = 0.9f - 0.08f * static_cast<float>(i),
-                   .gain = 0.5f - 0.04f * static_cast<float>(i),
-                   .ratio = 3.01f,
-                   .index = 1.4f});
+        addEchoedBell(b,
+                      Bell{.start = t,
+                           .freq = hz(static_cast<float>(notes[i])),
+                           .decay = 0.9f - 0.08f * static_cast<float>(i),
+                           .gain = 0.5f - 0.04f * static_cast<float>(i),
+                           .ratio = 3.01f,
+                           .index = 1.4f},
+                      kSparkleEcho);
     }
     b.add(NoiseBurst{.start = 0.0f,
                      .duration = 0.35f,
@@ -167,7 +204,14 @@
                      .mode = FilterMode::High,
                      .gain = 0.25f,
                      .env = {0.001f, 0.8f, 0.3f, 0.7f}});
-    b.add(Bell{.start = 0.2f, .freq = hz(93), .decay = 0.7f, .gain = 0.15f, .ratio = 2.0f, .index = 1.0f});
+    addEchoedBell(b,
+                  Bell{.start = 0.2f,
+                       .freq = hz(93),
+                       .decay = 0.7f,
+                       .gain = 0.15f,
+                       .ratio = 2.0f,
+                       .index = 1.0f},
+                  kSparkleEcho);
 }
 
 // Upgrade or unlock panel opens: an upward whoosh ending in a soft pop.
@@ -185,7 +229,14 @@
                .freqTo = 900.0f,
                .gain = 0.3f,
                .env = {0.05f, 0.2f, 0.6f, 0.04f}});
-    b.add(Bell{.start = 0.15f, .freq = hz(86), .decay = 0.22f, .gain = 0.35f, .ratio = 2.0f, .index = 0.8f});
+    addEchoedBell(b,
+                  Bell{.start = 0.15f,
+                       .freq = hz(86),
+                       .decay = 0.22f,
+                       .gain = 0.35f,
+                       .ratio = 2.0f,
+                       .index = 0.8f},
+                  kChimeEcho);
 }
 
 // A panel closes: a downward whoosh landing on a small soft thud.
@@ -220,8 +271,22 @@
                .wave = Wave::Triangle,
                .gain = 0.3f,
                .env = {0.02f, 0.3f, 0.7f, 0.1f}});
-    b.add(Bell{.start = 0.3f, .freq = hz(96), .decay = 0.7f, .gain = 0.35f, .ratio = 3.01f, .index = 1.5f});
-    b.add(Bell{.start = 0.3f, .freq = hz(103), .decay = 0.6f, .gain = 0.22f, .ratio = 3.01f, .index = 1.2f});
+    addEchoedBell(b,
+                  Bell{.start = 0.3f,
+                       .freq = hz(96),
+                       .decay = 0.7f,
+                       .gain = 0.35f,
+                       .ratio = 3.01f,
+                       .index = 1.5f},
+                  kSparkleEcho);
+    addEchoedBell(b,
+                  Bell{.start = 0.3f,
+                       .freq = hz(103),
+                       .decay = 0.6f,
+                       .gain = 0.22f,
+                       .ratio = 3.01f,
+                       .index = 1.2f},
+                  kSparkleEcho);
     b.add(NoiseBurst{.start = 0.28f,
                      .duration = 0.1f,
                      .bandFrom = 8000.0f,
@@ -253,10 +318,24 @@
     }
 }
 
-// The hero picks up a coin: a quick two-bell chime.
+// The hero picks up a coin: a quick two-bell chime with a faint echo.
 void coinPickup(EffectBuffer& b) {
-    b.add(Bell{.start = 0.0f, .freq = hz(95), .decay = 0.18f, .gain = 0.45f, .ratio = 3.5f, .index = 1.0f});
-    b.add(Bell{.start = 0.05f, .freq = hz(100), .decay = 0.3f, .gain = 0.5f, .ratio = 3.5f, .index = 1.0f});
+    addEchoedBell(b,
+                  Bell{.start = 0.0f,
+                       .freq = hz(95),
+                       .decay = 0.18f,
+                       .gain = 0.45f,
+                       .ratio = 3.5f,
+                       .index = 1.0f},
+                  kChimeEcho);
+    addEchoedBell(b,
+                  Bell{.start = 0.05f,
+                       .freq = hz(100),
+                       .decay = 0.3f,
+                       .gain = 0.5f,
+                       .ratio = 3.5f,
+                       .index = 1.0f},
+                  kChimeEcho);
     b.add(blip(0.0f, 0.04f, 83, 0.15f));
 }
 
@@ -298,12 +377,14 @@
             .start = t, .freqFrom = 120.0f, .freqTo = 65.0f, .drop = 0.06f, .decay = 0.7f, .gain = 0.6f});
     }
     for (int i = 0; i < 5; ++i) {
-        b.add(Bell{.start = 0.9f + 0.07f * static_cast<float>(i),
-                   .freq = hz(static_cast<float>(91 + (i % 3) * 5)),
-                   .decay = 0.9f,
-                   .gain = 0.08f,
-                   .ratio = 3.01f,
-                   .index = 1.2f});
+        addEchoedBell(b,
+                      Bell{.start = 0.9f + 0.07f * static_cast<float>(i),
+                           .freq = hz(static_cast<float>(91 + (i % 3) * 5)),
+                           .decay = 0.9f,
+                           .gain = 0.08f,
+                           .ratio = 3.01f,
+                           .index = 1.2f},
+                      kSparkleEcho);
     }
 }
 
